On P-384 and P-521, failures are not reported faithfully. If the curve's set-up fails once, for instance because memory is short, every later call on that curve fails until the process ends. Set-up also claims success without looking at the generator multiples it has computed. Verification answers "could not check" for an r or s too large for the curve, though that is simply an invalid signature. P-521 signing and verification accept an e wider than 521 bits. A failed set-up should be recoverable, and each of these results should say what really happened.

The code for P-384 and P-521 lives in an object that fixedCurve builds on first use. It holds a function-local static pointer, initialised by a lambda that allocates the object, runs init and turns any failure into a null pointer. The static is initialised exactly once, so a null result is kept just as firmly as a good one.

That is wrong for the failures that can actually occur. init converts the group order, and the Montgomery set-up behind fn.init uses mp_int operations that allocate. It then allocates the generator table with new (std::nothrow), and the object itself comes from the same kind of allocation. All of these can fail because memory is short for a moment. A process that meets such a moment on its first P-384 operation loses P-384 for good, even after the memory is back.

I therefore want to keep only successes. fixedCurve needs to remember a finished object, and to try again when there is none. The header says the generator table is built once per process, and I want that to stay true when several threads arrive together. The static initialiser gives that today, because the other threads wait while one of them runs the lambda.

An atomic pointer with a compare-and-exchange would be the shortest replacement, but two threads could then both compute a full table and one would throw its copy away. I prefer a mutex around the build and an atomic pointer in front of it. The usual call does one acquire load and returns. A thread that finds null takes the lock, looks again in case the previous holder has finished, and builds only if the pointer is still null. The release store publishes the fully initialised object, and a failed build stores nothing.

The allocation and clean-up move into a small function, buildFixedCurve, so that the locking logic and the set-up logic can each be read alone. A caller still gets null for the failed attempt, so the operation at hand fails exactly as it does now. The difference is only that the next call starts over. While memory stays short, each call pays for another attempt, but that attempt is cheap: fn.init and the table allocation both come before the long computation of the multiples.

The second weakness is in the result of init itself. It ends with table && buildTable() && buildOddG(), which reads as if the two builders could report a problem, yet both end in an unconditional return true. They convert their points with toAffineBatch, which documents that a point at infinity among its inputs makes every output zero. If that happened, or if the generator and b did not belong together, the object would be accepted and every product read from the table would be wrong.

The natural check is the curve equation, which eccpoint::onCurve already evaluates in the field's arithmetic. The pair (0, 0) satisfies y^2 = x^3 - 3 x + b only for b = 0, and b is not zero on these curves, so a zeroed batch is caught at once. A generator that does not match b is caught too. I convert cp.b in init next to the generator and pass it to both builders, which check what they have just written.

Checking one entry per batch would be enough to notice a zeroed batch. I check every entry anyway, since onCurve costs two squarings and one multiplication per point, which is a small part of what computing and converting that point costs, and it happens once per process. This does not prove that an entry is the right multiple, only that it is a point of the curve, and the comments should claim no more than that.

The third weakness is how verify answers when a value does not fit. It converts e, r and s and loads Q in one condition, and returns false if any of them fails. The header promises that eccFixedVerify is false only when e or Q does not fit, and the signature check in the key code turns a false return into error code 11 and not into a failed verification. An r or s that is too large is no reason to say the check could not run: such a signature is invalid, and that is a complete answer.

So I separate the two cases. If e or Q does not fit, verify returns false as before. If r or s does not fit, it returns true and leaves verified at the false it was given at the top. Take P-384 with r = 2^400 and everything else sound. The scalar has six limbs, 384 bits, so limbsFromMpInt fails and the present code returns false. With the new code the function returns true with verified false. A negative r or s is treated the same way, because limbsFromMpInt refuses it as well.

The conversion also has a gap that only P-521 exposes. Its scalars take nine limbs, which is 576 bits, so limbsFromMpInt<M> accepts values up to 55 bits too wide. scalarFrom already closes this by looking at the bits above Bits in the top limb, but signS and verify call limbsFromMpInt directly. With e = 2^530 the present code carries on, and reduceOnce probably takes off a single n, which leaves a value still hundreds of times larger than n. The arithmetic after that is outside its stated range, and no failure is reported.

I move scalarFrom's test into a static member, limbsFrom, and let scalarFrom, signS and verify share it. For e = 2^530 the top limb is 2^18, and shifting it right by 521 mod 64 = 9 gives 512, which is not zero, so both functions now return false. For e = 2^521 - 1 the top limb is 511, the shift gives zero, and the value is accepted as before. On P-384, Bits is a multiple of 64 and the extra test does not apply, so its scalars are accepted exactly as they are now.

Callers that keep to the documented ranges see no difference. A hash cut to the bit length of n is below 2^521 on P-521, and k, d and r below n are narrower than the limit as well. The public signatures do not change, and only two standard headers, atomic and mutex, have to be included. On the usual path, fixedCurve depends only on a pointer and not on any scalar, so the promise that the work does not depend on secrets is untouched.

A test should pin down the width cases through the public functions: on P-384 and P-521, an r and an s of more than the curve's bits give true with verified false, while an e of 522 bits on P-521 makes both eccFixedVerify and eccFixedSignS return false. An e of exactly 521 bits should still be accepted. The retry is harder to test, since it needs an allocation that fails on demand before the first use of a curve. If the test program has no such hook, I would rely on the small size of fixedCurve and on the existing products, which already exercise the checked tables.

@@ -1,8 +1,10 @@
 #include "sdk/pubkey/eccfixed.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 
 #include "sdk/core/bytearray.h"
@@ -68,12 +70,16 @@
     static constexpr int kOddG = 7; // the NAF width of u1 G in verification
     static constexpr int kOddGCount = 1 << (kOddG - 2);
 
+    // False when memory runs out or the generator's multiples are not points of the curve; the object
+    // is then good for nothing but to be deleted.
     bool init(const EccCurveParams &cp) {
-        if (!fn.init(cp.n) || !pointFromXY(cp.gx, cp.gy, g)) return false;
+        Elem b;
+        if (!fn.init(cp.n)) return false;
+        if (!pointFromXY(cp.gx, cp.gy, g) || !elemFrom(cp.b, b)) return false;
         params = &cp;
         nInv = makeModInv<M>(fn.m);
         table = new (std::nothrow) Aff[kWindows * kRow];
-        return table && buildTable() && buildOddG();
+        return table && buildTable(b) && buildOddG(b);
     }
 
     ~FixedCurve() { delete[] table; }
@@ -95,10 +101,17 @@
         return ok;
     }
 
+    // v as the M limbs of a scalar; false when it is negative or has more than Bits bits. The limbs
+    // alone do not tell: P-521's nine have room for 576 bits.
+    static bool limbsFrom(const mp_int &v, u64 *limbs) {
+        if (!limbsFromMpInt<M>(v, limbs)) return false;
+        return Bits % 64 == 0 || (limbs[M - 1] >> (Bits % 64)) == 0;
+    }
+
     // False when the scalar has more than Bits bits.
     bool scalarFrom(const mp_int &v, Scalar &s) const {
         u64 limbs[M];
-        const bool fits = limbsFromMpInt<M>(v, limbs) && (Bits % 64 == 0 || (limbs[M - 1] >> (Bits % 64)) == 0);
+        const bool fits = limbsFrom(v, limbs);
         limbsToLe<M>(limbs, s.le);
         secureWipe(limbs, sizeof(limbs));
         return fits;
@@ -137,11 +150,11 @@
         eccpoint::mulAddVartime<F, Bits, kOddG>(oddG, u1.le, Q, u2.le, R);
     }
 
+    // s = k^-1 (e + d r) mod n for k, d and r below n and e below 2 n. False when one of them has more
+    // than Bits bits or memory runs out.
     bool signS(const mp_int &k, const mp_int &d, const mp_int &r, const mp_int &e, mp_int &s) const {
         u64 kk[M], dd[M], rr[M], ee[M], t[M], u[M];
-        if (!limbsFromMpInt<M>(k, kk) || !limbsFromMpInt<M>(d, dd) || !limbsFromMpInt<M>(r, rr) ||
-            !limbsFromMpInt<M>(e, ee))
-            return false;
+        if (!limbsFrom(k, kk) || !limbsFrom(d, dd) || !limbsFrom(r, rr) || !limbsFrom(e, ee)) return false;
         reduceOnce(ee);
         fn.toMont(dd, dd);
         fn.mul(t, dd, rr); // d r
@@ -156,14 +169,16 @@
     }
 
     // ECDSA's check for public values, r and s in [1, n - 1], e below 2^Bits: with w = s^-1, whether
-    // x(e w G + r w Q) = r mod n. False only when a value does not fit.
+    // x(e w G + r w Q) = r mod n. False only when the check cannot be made: e or Q does not fit, or
+    // memory runs out.
     bool verify(const mp_int &e, const mp_int &r, const mp_int &s, const _svEccPoint &Q, bool &verified) const {
         u64 ee[M], rr[M], ss[M], w[M], u[M];
         Scalar u1, u2;
         Jac jq, sum;
         verified = false;
-        if (!limbsFromMpInt<M>(e, ee) || !limbsFromMpInt<M>(r, rr) || !limbsFromMpInt<M>(s, ss) || !pointFrom(Q, jq))
-            return false;
+        if (!limbsFrom(e, ee) || !pointFrom(Q, jq)) return false;
+        // An r or s of more than Bits bits is out of range: not valid, but checked.
+        if (!limbsFrom(r, rr) || !limbsFrom(s, ss)) return true;
         reduceOnce(ee);
         modInverseVartime(w, ss, nInv);
         fn.toMont(w, w);
@@ -209,30 +224,41 @@
         selectLimbs<M>(v, t, borrow ^ 1);
     }
 
-    // Row i holds e 2^(5 i) G, affine, for e = 1 to 16.
-    bool buildTable() {
+    // Whether every one of the points satisfies the curve's equation with the coefficient b. A point
+    // at infinity given to toAffineBatch makes its whole batch (0, 0), which does not.
+    static bool allOnCurve(const Aff *points, int count, const Elem &b) {
+        for (int e = 0; e < count; ++e) {
+            if (!eccpoint::onCurve<F>(points[e].x, points[e].y, b)) return false;
+        }
+        return true;
+    }
+
+    // Row i holds e 2^(5 i) G, affine, for e = 1 to 16. False when an entry is not on the curve.
+    bool buildTable(const Elem &b) {
         Jac base = g;
         Jac row[kRow];
         for (int i = 0; i < kWindows; ++i) {
+            Aff *entries = table + kRow * i;
             row[0] = base;
             pointDouble<F>(row[1], base);
             for (int e = 2; e < kRow; ++e)
                 addVartime<F>(row[e], row[e - 1], base.X, base.Y, &base.Z);
-            toAffineBatch<F>(row, kRow, table + kRow * i);
+            toAffineBatch<F>(row, kRow, entries);
+            if (!allOnCurve(entries, kRow, b)) return false;
             pointDouble<F>(base, row[kRow - 1]); // 32 base
         }
         return true;
     }
 
-    // Entry j holds (2 j + 1) G, affine.
-    bool buildOddG() {
+    // Entry j holds (2 j + 1) G, affine. False when an entry is not on the curve.
+    bool buildOddG(const Elem &b) {
         Jac odd[kOddGCount], twoG;
         odd[0] = g;
         pointDouble<F>(twoG, g);
         for (int j = 1; j < kOddGCount; ++j)
             addVartime<F>(odd[j], odd[j - 1], twoG.X, twoG.Y, &twoG.Z);
         toAffineBatch<F>(odd, kOddGCount, oddG);
-        return true;
+        return allOnCurve(oddG, kOddGCount, b);
     }
 
     const EccCurveParams *params = nullptr;
@@ -245,17 +271,33 @@
 using P384Curve = FixedCurve<P384Field, 384>;
 using P521Curve = FixedCurve<P521Field, 521>;
 
-// A curve's code with its generator table, built on first use and kept for the process.
+// A new C set up for the curve; null when memory runs out or its set-up fails.
+template <class C> const C *buildFixedCurve(int curveId) {
+    const EccCurveParams *cp = eccCurveParams(curveId);
+    if (!cp) return nullptr;
+    C *c = new (std::nothrow) C();
+    if (c && !c->init(*cp)) {
+        delete c;
+        c = nullptr;
+    }
+    return c;
+}
+
+// A curve's code with its generator table, built on first use and kept for the process. A failed
+// build is not kept: this call gives null, and the next one tries again, as the memory that was
+// missing may be there by then. One thread builds at a time; the others wait and take its result.
 template <class C, int CurveId> const C *fixedCurve() {
-    static const C *curve = [] {
-        C *c = new (std::nothrow) C();
-        const EccCurveParams *cp = eccCurveParams(CurveId);
-        if (c && (!cp || !c->init(*cp))) {
-            delete c;
-            c = nullptr;
-        }
-        return c;
-    }();
+    static std::atomic<const C *> ready{nullptr};
+    static std::mutex building;
+    const C *curve = ready.load(std::memory_order_acquire);
+    if (curve) return curve;
+    const std::lock_guard<std::mutex> lock(building);
+    // The thread that held the lock before this one may have finished the build.
+    curve = ready.load(std::memory_order_relaxed);
+    if (!curve) {
+        curve = buildFixedCurve<C>(CurveId);
+        if (curve) ready.store(curve, std::memory_order_release);
+    }
     return curve;
 }
 
